When a controller answers one question just after its time-out, the status reader takes that answer for the reply to the next question. The later replies then slip by one too, so a controller that is only slow once shows up as "answered" with almost every value unknown.

A late answer must not be taken for another question's. If it arrives while later questions are being asked, use it for the host name, access, access holder, state, camera count, rays, bodies, markers or frames lost. No question may wait longer than today, and nothing extra may be sent for the late value itself.

CountingChannel inherits the exchange from IOManagerUdp. That transport sends one datagram and accepts the first datagram that comes back as the answer. This works as long as every answer arrives within its question's time. Once an answer is late, it is still on its way when the next question goes out, and the next question receives it.

The present execute_command cannot notice this. It looks only at the result code r, and a late datagram gives the same success code as a proper one. So m_missed is reset, answers goes up, and the text is passed on to the parameter read, which finds the wrong prefix and fails. The real answer to that question then arrives with nobody waiting for it, and the question after it receives that one. As far as I can tell from its class comment, the transport does not drain its socket before sending, so the slip probably lasts until the end of the run.

Take a measuring controller that needs 600 ms once, for "status active". The question misses at 500 ms and the state stays empty. The camera count question goes out next, and 100 ms later it receives "orvane2 set status active mea". The count read fails on the prefix, so cameraCount stays at -1. Since the state is empty, measuring() is false and no live counts are asked for. The count's own answer then goes to whichever question follows. The result says answered, yet from the state on it is mostly nulls.

The answers carry what I need to sort this out. A parameter read is "orvane2 get" plus the parameter, and its answer is "orvane2 set" plus the same parameter and the value. The channel can therefore remember which parameters it has asked for. When a datagram names one of those and not the current one, it is a late answer. The channel keeps its value under that parameter and goes on waiting for the current question.

I keep the test for "late" narrow on purpose. An error answer, or a text that names no parameter asked earlier, is still passed on exactly as before, because I cannot say whose it is. If such an error answer was itself late, the slip lasts one question only: the next datagram names a parameter asked earlier, so it is recognised and the channel is back in step.

ControllerProbe is an obvious alternative, since it can borrow a socket and drains old datagrams before it asks. That removes answers already queued, but not one that arrives after the new question has gone out, which is exactly the 600 ms case. It would also throw the value away. A longer time-out is no better: it makes every silent controller slower to report and only moves the threshold.

The time per question must not grow, because callers are promised half a second at most per command. So I start a timer before the send, and after a late answer the channel waits only for what is left of the 500 ms that ControllerProbe::kChannelTiming names for this channel. When nothing is left, the question counts as a miss. This also bounds the loop, however many late datagrams are queued. The second wait uses ap_udp_receive directly, because the transport's own exchange would send again or start a full window. Its negative codes -1, -2 and -3 already mean the same as the channel's codes, and a limit of MaxTextLength keeps the rule that 200 bytes are too many.

The miss counter needs care. A late answer proves that the controller was alive, so it resets m_missed and counts in answers, as it does today by accident. If the current question then misses as well, m_missed becomes 1 and not 2, and the questions go on. Take a controller that always needs 600 ms. Each question misses, but the previous one's answer arrives 100 ms into it, so the channel never gives up and collects the values late. A controller that really stops produces no late answers and still costs two time-outs. roundTrips counts sends only, so waiting again does not touch it.

Keeping late values is only useful if the reader collects them. I fill a field only when it is still unknown, so an answer that came in time always wins and a duplicated datagram does no harm. Texts are taken as they stand. Counts must convert and be zero or more, which matches how frames lost is already accepted.

The state is special because it decides what is asked afterwards. I look for a late state right after the camera count question, before the rays and live values depend on it. In the example, the count question sets "mea" aside, has about 400 ms left and receives its own answer, say 4. The state becomes "mea", cameraCount becomes 4, and the rays of c01 to c04 are asked for. I do not take the state later than that. A status that says "mea" with a camera count but no camera list would be a combination that does not occur today, and printing code may rely on that.

The camera count can be late in the same way. For that I let readCameras receive the count as an argument and not ask for it itself. read then asks once, and if cameraCount is still -1 after the live values, it looks for a late count and calls readCameras again. The cap at kMaxCameras, camerasCut and the check on measuring() apply on that second call too. While measuring, this sends the ray questions that a count in time would have caused, and no question is repeated.

Some values I leave alone when their answer is late: the configuration text, the versions, the output frequency and the radio. Their reading rules live in other units, such as stripping quotation marks or refusing frequencies without a whole-hertz text, and copying those rules here would give two versions of them. They stay unknown, as today, but their late answers no longer spoil the questions after them. That matters most for the configuration, because it is asked first, and the first exchange with a host is probably the likeliest to be slow.

The ray parameters end in the same two-digit camera name that toJson builds for its "camera" field. I move that expression into a small cameraName helper and use it in both places, so the document still shows c01, c02 and so on. No key is added to the document; only values that would have been null, and a camera list that would have been empty, can now be filled.

A test should run a fake controller that delays one chosen answer past 500 ms and replies promptly otherwise. With "status active" delayed by 600 ms, it should expect the state, the camera count and the rays. With "system access" delayed, it should expect both the access and the holder. It should also check that roundTrips equals the number of datagrams received, that a controller falling silent midway still costs two misses, and that an answer naming no known question is treated as it is now.

@@ -5,7 +5,9 @@
  * connection to the command port to tell a refusing host (Asleep) from silence (NoAnswer).
  * Otherwise the versions are read. The protocol version then decides which later questions are
  * asked, and the measurement state decides whether camera rays and live counts are read.
- * CountingChannel tallies the traffic for the result, and toJson turns the filled struct into a
+ * CountingChannel tallies the traffic for the result and sets answers aside that came after their
+ * question's time-out, so that no other question takes them for its own. The values among them
+ * that can be used as they stand are filled in afterwards. toJson turns the filled struct into a
  * document.
  */
 #include "ControllerStatus.h"
@@ -17,8 +19,11 @@
 #include "FrontendInfo.h"
 #include "IOManagerUdp.h"
 #include "StatusReadings.h"
-
+#include "ap_udptcp.h"
+
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpSocket>
@@ -28,13 +33,26 @@
 // The connection-less channel, counting what it sends. Once the controller
 // has missed two answers in a row it is taken as gone, and the remaining
 // questions fail at once instead of each waiting out its time-out.
+//
+// The transport takes the first datagram that comes back as the answer. An
+// answer that arrives after its question's time-out would so be handed to the
+// next question, whose own answer would go to the one after it, and so on. An
+// answer naming a parameter asked earlier is therefore set aside, and the
+// current question goes on waiting for what is left of its time.
 class CountingChannel : public IOManagerUdp
 {
 public:
     // Counts commands actually sent; questions refused after two misses are not counted.
     int roundTrips = 0;
-    // Counts commands that got a usable result. read treats a value above zero as "answered".
+    // Counts usable results and the late answers set aside, since both show a controller that
+    // replies. read treats a value above zero as "answered".
     int answers = 0;
+
+    // The value that came for parameter after its question had ended; empty when none did.
+    QString lateText(const QByteArray& parameter) const
+    {
+        return QString::fromUtf8(m_late.value(parameter));
+    }
 
 protected:
     // After two failures in a row, every further question fails at once without being sent. Any
@@ -45,7 +63,18 @@
         if (m_missed >= 2)
             return ResultNoAnswer;
         ++roundTrips;
-        const int r = IOManagerUdp::execute_command(result, cmd);
+        const QByteArray parameter = askedParameter(cmd);
+        QElapsedTimer window;
+        window.start();
+        int r = IOManagerUdp::execute_command(result, cmd);
+        while (r == ResultOk && setAsideLateAnswer(parameter, QByteArray(result))) {
+            // Late, but the controller is there: the misses before this question do not count.
+            m_missed = 0;
+            ++answers;
+            r = receiveAgain(result, window.elapsed());
+        }
+        if (!parameter.isEmpty())
+            m_asked.append(parameter);
         // Misuse, no answer and transport errors count as misses. Any other result means the
         // controller replied.
         if (r == ResultMisuse || r == ResultNoAnswer || r == ResultTransport) {
@@ -58,7 +87,66 @@
     }
 
 private:
+    // The parameter a command asks for; empty for a command that is no parameter read.
+    static QByteArray askedParameter(const char* cmd)
+    {
+        const QByteArray command(cmd);
+        const QByteArray start("orvane2 get ");
+        return command.startsWith(start) ? command.mid(start.size()).trimmed() : QByteArray();
+    }
+
+    // What the answer to a read of parameter starts with; the value follows.
+    static QByteArray answerStart(const QByteArray& parameter)
+    {
+        return QByteArray("orvane2 set ") + parameter + ' ';
+    }
+
+    // The parameter asked before the current question that answer belongs to; empty when it names
+    // none of them, as an error answer does.
+    QByteArray earlierQuestion(const QByteArray& answer) const
+    {
+        for (const QByteArray& parameter : m_asked) {
+            if (answer.startsWith(answerStart(parameter)))
+                return parameter;
+        }
+        return QByteArray();
+    }
+
+    // Keeps the value of an answer to an earlier question and returns true. Any other text is
+    // left to the current question, fitting or not.
+    bool setAsideLateAnswer(const QByteArray& current, const QByteArray& answer)
+    {
+        if (answer.startsWith(answerStart(current)))
+            return false;
+        const QByteArray earlier = earlierQuestion(answer);
+        if (earlier.isEmpty())
+            return false;
+        m_late.insert(earlier, answer.mid(answerStart(earlier).size()));
+        return true;
+    }
+
+    // Waits for the next datagram without sending, until the answer time-out counted from the
+    // question's start is over. The socket layer's negative codes are the channel's own.
+    int receiveAgain(char* result, qint64 elapsedMs)
+    {
+        result[0] = '\0';
+        const qint64 leftUs =
+            qint64(ControllerProbe::kChannelTiming.answerTimeoutUs) - elapsedMs * 1000;
+        if (leftUs <= 0)
+            return ResultMisuse;  // a receive time-out, as the transport reports it
+        const int received = ap_udp_receive(socket(), result, MaxTextLength,
+                                            static_cast<unsigned int>(leftUs), 0);
+        if (received < 0) {
+            result[0] = '\0';
+            return received;
+        }
+        result[received] = '\0';
+        return ResultOk;
+    }
+
     int m_missed = 0;
+    QVector<QByteArray> m_asked;
+    QHash<QByteArray, QByteArray> m_late;  // by parameter
 };
 
 // A failed read gives an empty text, which ControllerStatus treats as unknown and toJson turns
@@ -77,6 +165,30 @@
 QJsonValue orNull(const QString& value)
 {
     return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+// "c01" for camera 1, as the controller's parameters and the document name it.
+QString cameraName(int number)
+{
+    return QStringLiteral("c%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Gives a text that is still unknown the value that came late, if one did.
+void fillText(const CountingChannel& channel, const QByteArray& parameter, QString* value)
+{
+    if (value->isEmpty())
+        *value = channel.lateText(parameter);
+}
+
+// The same for a count; a late text that is no number of zero or more leaves it unknown.
+void fillCount(const CountingChannel& channel, const QByteArray& parameter, int* value)
+{
+    if (*value >= 0)
+        return;
+    bool ok = false;
+    const int late = channel.lateText(parameter).toInt(&ok);
+    if (ok && late >= 0)
+        *value = late;
 }
 
 // A version whose major number is negative counts as unknown and is stored as empty text.
@@ -95,11 +207,10 @@
 
 // A failed or negative count leaves cameraCount at -1 and the list empty. A larger claimed count
 // is capped at StatusReadings::kMaxCameras, and camerasCut is set. Rays are read for cameras 1 to
-// cameraCount, one-based.
-void readCameras(IOManager* iom, ControllerStatus* s)
-{
-    int count = -1;
-    if (StatusReadings::readCameraCount(iom, &count) != 0 || count < 0)
+// cameraCount, one-based. The caller asks for the count, because it may come late.
+void readCameras(IOManager* iom, int count, ControllerStatus* s)
+{
+    if (count < 0)
         return;
     s->cameraCount = qMin(count, StatusReadings::kMaxCameras);
     s->camerasCut = count > StatusReadings::kMaxCameras;
@@ -136,6 +247,25 @@
     }
 }
 
+// Fills values that are still unknown from answers that came after their question's time-out.
+// The state is not among them: taken this late, it could claim a measurement whose cameras were
+// never read.
+void fillLateValues(const CountingChannel& channel, ControllerStatus* s)
+{
+    fillText(channel, "system hostname", &s->hostname);
+    fillText(channel, "system access", &s->access);
+    fillText(channel, "system accessed_by", &s->accessedBy);
+    fillCount(channel, "status number_of_bodies", &s->bodies);
+    fillCount(channel, "status number_of_marker", &s->markers);
+    fillCount(channel, "status frames_lost", &s->framesLost);
+    for (int i = 0; i < s->cameras.size(); ++i) {
+        const QByteArray name = cameraName(i + 1).toLatin1();
+        ControllerStatus::Camera& camera = s->cameras[i];
+        fillCount(channel, QByteArray("status number_of_rays ") + name, &camera.rays);
+        fillCount(channel, QByteArray("status number_of_used_rays ") + name, &camera.usedRays);
+    }
+}
+
 }  // namespace
 
 bool ControllerStatus::measuring() const
@@ -150,7 +280,7 @@
     QJsonArray cameraList;
     for (int i = 0; i < cameras.size(); ++i) {
         cameraList.append(
-            QJsonObject{{"camera", QStringLiteral("c%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
+            QJsonObject{{"camera", cameraName(i + 1)},
                         {"rays", orNull(cameras.at(i).rays)},
                         {"used_rays", orNull(cameras.at(i).usedRays)}});
     }
@@ -216,8 +346,18 @@
     if (protocol.supports(ProtocolFeature::AccessHolderQuery))
         s->accessedBy = text(&channel, "system accessed_by");
     s->state = text(&channel, "status active");
-    readCameras(&channel, s);
+    int cameraCount = -1;
+    StatusReadings::readCameraCount(&channel, &cameraCount);
+    // The state decides what is asked from here on, so a late one is taken now.
+    fillText(channel, "status active", &s->state);
+    readCameras(&channel, cameraCount, s);
     readLiveValues(&channel, protocol, s);
+    // The count itself may have come in during the live values; the rays are then read after all.
+    if (s->cameraCount < 0) {
+        fillCount(channel, "camera number_of_cameras", &cameraCount);
+        readCameras(&channel, cameraCount, s);
+    }
+    fillLateValues(channel, s);
     s->roundTrips = channel.roundTrips;
     return CtlExit::Success;
 }
